The gesture tests for the toy's components leave the order of movement half covered. The pull and punch histories are read only by the component they are meant for, so a component that ignored the order would still pass. The circle cases accept a spin only where X crosses to +1, and the rule naming the next expected crossing has no check of its own. Please cover both readings of the strong pull and punch, circles with either sign on the newest crossing, and that rule. The circle table's "older" remark contradicts its ages and should be corrected.

The pull and the punch are the same kind of movement with the halves swapped: the strong pull is `swing(0.9f, -0.9f)` and the strong punch is `swing(-0.9f, 0.9f)`. What separates them is which half comes first. The present test hands the first history to `eCompTypePullIt` and the second to `eCompTypeWindIt`, and expects an Ace from each. It does not hand either strong history to the other component.

That leaves a real hole. Suppose the pull looked only at the strength of the Z swing and ignored the order. It would still report an Ace for 0.9 and still stay silent for 0.55, so the existing checks would pass. The same holds for the punch, because 0.55 and 0.9 only distinguish Good from Ace. The order is described in the component headers, where the pull and the punch are given opposite orders of the Z peak and trough, but the checks on these histories do not pin it.

The hole matters because the turn rules are lenient about exactly this pair. `VimboWindIt::AllowComponentActivation` answers true for every other type except `eCompTypePullIt`, so a pull during a punch turn does not fail the turn. If the detection mixed the two up, the rules would probably not make it obvious, so the gesture test is the right place to catch it.

The smallest good answer is to read each strong history a second time with the opposite component and expect an empty list. I use the 0.9 swings on purpose. A 0.55 swing would be silent for a pull anyway, since the test already shows that it falls below 0.6, so silence there would say nothing about the order. With 0.9 the strength is beyond doubt, and only the order can explain the silence. `Once` builds a fresh component each time, so a second reading of the same history should not disturb the reading next to it.

The circle table has a similar gap. It holds four cases, and both accepted ones have `xSign` equal to +1. They are `{40, +1, 60, -1}` and `{60, +1, 40, +1}`. The only case with X crossing to -1 is `{60, -1, 40, +1}`, and it is expected to be rejected. A spin detector that accepted nothing but an upward X crossing would therefore pass all four, although a circle also has a half in which X crosses downwards.

I add the four mirrored combinations, so that either axis can hold the newest crossing and that crossing can have either sign, once with an accepted partner and once with a rejected one. For example, `{40, -1, 60, +1}` has X at age 40 going to -1 and Y at age 60 going to +1. The signs are opposite after X, so a report is expected. `{40, -1, 60, -1}` has equal signs after X, so none is. With Y at age 40 the rule turns round: `{60, -1, 40, -1}` is a spin and `{60, +1, 40, -1}` is not. None of these four is in the table today.

The remark on the first case also needs mending. It says "X first (older)", yet X has age 40 and Y has age 60, so X is the younger crossing. "First" only makes sense as the first crossing met when going back from the newest sample. Anyone adding cases from the present remark would pick the ages the wrong way round, so I state the meaning once at the head of the table and drop "(older)". The ages, signs and expected results of the four existing cases stay as they are.

Beneath the spin there is a public static rule, `GetNextExpectedZeroCrossing`. Its declaration says that after X comes Y with the opposite sign, and after Y comes X with the same sign. Followed from X at +1, this gives Y at -1, X at -1, Y at +1 and then X at +1 again, which is a closed ring of four. I test it as that ring, where each entry must produce the one after it and the last must lead back to the first. This covers every valid input of the rule, and a single wrong sign breaks the ring at a named step.

The two outputs of that call are references, so I start them at values that cannot be right: `eAxisZ` for the axis and 0 for the sign. If a branch forgot to write one of them, the comparison would fail instead of passing on a leftover value. I considered computing the expected spin results in the table from this rule, but then one mistake in the rule could hide in both places. Literal expectations in the table and a separate check of the rule keep the two independent.

The mirrored spin cases rest on `VimboSpinIt` applying the turning order to both signs. Its description speaks of X and Y crossings following each other in turning order without favouring a sign, so I expect this to hold, but running the suite has to confirm it. The comment at the top of the file lists what the tests cover, so it gains the order of the movement. The existing expectations all stay, and no component code has to change.

@@ -1,6 +1,7 @@
 // The toy's action components on scripted remote histories through the real motion module: which
 // activations fail an expected action, the pose, pull, punch and circle gestures with their quality
-// steps, a primed freeze, a remote that sends nothing, and the fake gesture.
+// steps and the order of their movement, a primed freeze, a remote that sends nothing, and the fake
+// gesture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,30 @@
     EXPECT_EQ(CreateVimboComponent(VimboComponent::eCompTypeCount, nullptr, nullptr, nullptr, reports.Callback()), nullptr);
 }
 
+TEST(VimboComponentRules, TheFourCrossingsOfACircleLeadIntoEachOther) {
+    // A circle crosses zero on X and Y in turn. Each entry has to give the one after it as the next
+    // expected crossing, and the last one leads back to the first.
+    struct Crossing {
+        Wii::EAxis axis;
+        s32 sign;
+    } circle[] = {
+        {Wii::eAxisX, +1},
+        {Wii::eAxisY, -1},  // after X: the opposite sign
+        {Wii::eAxisX, -1},  // after Y: the same sign
+        {Wii::eAxisY, +1},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        const Crossing& from = circle[i];
+        const Crossing& expected = circle[(i + 1) % 4];
+        // Z is no part of the circle and 0 is no sign, so an output left unwritten can't pass.
+        s32 nextSign = 0;
+        Wii::EAxis nextAxis = Wii::eAxisZ;
+        VimboComponent::GetNextExpectedZeroCrossing(from.axis, from.sign, nextSign, nextAxis);
+        EXPECT_EQ(nextAxis, expected.axis) << "after axis " << from.axis << " sign " << from.sign;
+        EXPECT_EQ(nextSign, expected.sign) << "after axis " << from.axis << " sign " << from.sign;
+    }
+}
+
 // Each test writes a remote history with Hold or History and then asks for one update against it.
 // The input object lives as long as the test, while Once builds a new component each time, so no
 // gesture state carries over from one case to the next.
@@ -179,6 +204,9 @@
     auto reports = Once(VimboComponent::eCompTypePullIt);
     ASSERT_EQ(reports.size(), 1u) << "a strong pull: Z up, then down";
     EXPECT_EQ(reports[0].quality, VimboComponent::eResponseAce);
+    // The punch reads the same strong swing. Its halves come in the wrong order for it, and nothing
+    // else about the swing is too weak to report.
+    EXPECT_TRUE(Once(VimboComponent::eCompTypeWindIt).empty()) << "a pull is no punch";
     // The same shape as before with a smaller peak, so only the strength can be what stops the
     // report.
     History(swing(0.55f, -0.55f));
@@ -191,6 +219,8 @@
     ASSERT_EQ(reports.size(), 1u) << "the punch: Z down, then up";
     EXPECT_EQ(reports[0].quality, VimboComponent::eResponseGood);
     History(swing(-0.9f, 0.9f));
+    // Well above the 0.6 a pull needs, so here it is the order that keeps the pull silent.
+    EXPECT_TRUE(Once(VimboComponent::eCompTypePullIt).empty()) << "a punch is no pull";
     reports = Once(VimboComponent::eCompTypeWindIt);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].quality, VimboComponent::eResponseAce);
@@ -202,10 +232,16 @@
         s32 xAge, xSign, yAge, ySign;
         bool reports;
     } cases[] = {
-        {40, +1, 60, -1, true},   // X first (older) then Y with the opposite sign
+        // "First" is the crossing with the smaller age, the one met first going back from the
+        // newest sample.
+        {40, +1, 60, -1, true},   // X first, then Y with the opposite sign
         {40, +1, 60, +1, false},  // ... with the same sign
-        {60, +1, 40, +1, true},   // Y first then X with the same sign
-        {60, -1, 40, +1, false},
+        {40, -1, 60, +1, true},   // the same two with X crossing downwards
+        {40, -1, 60, -1, false},
+        {60, +1, 40, +1, true},   // Y first, then X with the same sign
+        {60, -1, 40, +1, false},  // ... with the opposite sign
+        {60, -1, 40, -1, true},   // the same two with Y crossing downwards
+        {60, +1, 40, -1, false},
     };
     for (const Case& c : cases) {
         std::vector<VimboSample> s(100);
